Search conditions cannot express a range or a set of values directly. Users have to repeat the column, as in `a >= 1 AND a <= 5` or `a = 1 OR a = 2 OR a = 3`, while `a BETWEEN 1 AND 5` and `a IN (1, 2, 3)` are refused as no condition. Please support BETWEEN and IN, in any letter case, plus NOT BETWEEN and NOT IN. Both range ends count as inside. Quoted values in these forms must go through the literal hook. An empty or unclosed IN list is still no condition. Conditions accepted today must keep their meaning.

`Comparison` knows three shapes: a NOT, a parenthesis, and a leaf made of operand, operator and operand. For the leaf it reads the left operand, calls `Next`, and returns null unless the current token is `TK_OPE`. The lexer produces `TK_OPE` for the symbols and for LIKE and UNLIKE only, so BETWEEN and IN arrive as ordinary `TK_NAME` tokens and end the parse right there.

With `a BETWEEN 1 AND 5`, the left operand becomes the name `a`, the next token is the name `BETWEEN`, and the test against `TK_OPE` returns null. `a IN (1, 2)` fails at the same test. `a NOT IN (1, 2)` fails there too, because the token behind `a` is `TK_NOT`. In each case the caller gets false and no tree, although the meaning can be written today in a longer form.

That longer form also decides what to build. A range is a conjunction of `>=` and `<=`, and a set is a disjunction of `=`. If the parser produces exactly those nodes, the code that evaluates, negates or walks trees needs no new node type and no new operation code. A dedicated range leaf would need changes in `CCondTreeNodeComp` and in each consumer of the tree, which is far more than this shorthand deserves.

For IN there is a tempting alternative, the `__list` operand that `Operand` already reads on the right side of an operator. I decide against it. It stores the raw text between the parentheses, so quoted literals inside it never reach `LiteralHook`, and how such a list is matched is decided elsewhere. Separate `=` leaves have a meaning I can rely on, and each quoted value goes through the hook like any other literal.

The words have to be recognised in the parser, since the lexer belongs to other users as well. I compare the upper-cased text of a `TK_NAME` token, and only in the position directly behind a left operand. Nothing but `TK_OPE` is legal there today, so no accepted text changes its meaning. A column called `in` or `between` still works in `in = 3` or `a = between`, because operands are read before or after that position.

The AND inside BETWEEN is the delicate part. `SearchCondAnd` treats a current `TK_AND` as the link to another comparison, so the range has to consume its own AND before `Comparison` returns. `ReadBounds` does this: it takes the lower bound, insists on `TK_AND`, and takes the upper bound. For `a BETWEEN 1 AND 5 AND b = 2`, the loop in `SearchCondAnd` then sees only the second AND, and the result is `(a >= 1 AND a <= 5) AND b = 2`.

For `a BETWEEN 1 AND 5` the new code therefore returns an AND node whose left child is the leaf `a >= 1` and whose right child is `a <= 5`. The leaves carry the operator texts `>=` and `<=`, and their codes come from `CondOpCode` exactly as for a typed comparison. Both ends are inclusive. Reversed bounds such as `5 AND 1` are not swapped; they give two tests that no single number satisfies, just as in the longhand.

`ReadValues` expects an opening parenthesis and then at least one operand, with further ones separated by commas. It requires the closing parenthesis and moves behind it. `a IN ()` fails because `)` is no operand, `a IN (1,)` fails for the same reason, and `a IN (1, 2` fails because the end of the text is not `)`. That is deliberately stricter than `__list`, which accepts the end of the text as its own end. Plain parentheses in a condition must already be closed, and IN should look the same to a user.

The values become a chain with the same shape as a typed OR chain: `a IN (1, 2, 3)` gives `a = 1 OR (a = 2 OR a = 3)`. `SearchCond` already contains that right fold, so I move it into `FoldOr` and call it from both places. A list with one value gives the bare leaf, because the fold has nothing to link. A very long list makes a deep right-hand chain, but no deeper than the same ORs written out, and reading the list does not recurse.

For the negated forms, a `TK_NOT` behind the left operand is remembered and skipped. If BETWEEN or IN follows, the finished tree goes under a NOT node made by `MakeLogi`, as a prefix NOT does today. `a NOT IN (1, 2)` thus equals `NOT (a = 1 OR a = 2)`. If anything else follows, the comparison must still fail, so the old test also has to look at the remembered flag; otherwise `a NOT = 1` would be read as `a = 1` and silently lose its NOT.

The hook needs care because the left operand ends up in several leaves. If each leaf ran the hook itself, `'$(x)' BETWEEN b AND c` would expand the same literal twice, and a hook with side effects would notice. I read the whole comparison first, then run the hook once on the left operand and once on each value in written order, and only then copy the results into leaves. This keeps the present order of left before right. It also means that a BETWEEN or IN that fails to read does not trigger the hook for its own literals.

`Operand` mixes two jobs, the check for a plain operand token and the `__list` case. The new readers need only the first, and they are free functions because `CParser` declares no further rules for them. I move the plain part into `PlainOperand` and let `Operand` end with it. When no parenthesis follows `__list`, `Back` restores the kind and the text, so `PlainOperand` sees the same name that was stored before. Bounds and IN values do not accept the list form, since a list is no single value.

One consequence is worth knowing. In `a BETWEEN 1 AND __list(1,2)` the upper bound is read as a plain name, and the parenthesis behind it is left over. The parser then keeps the tree for the range but answers false, which is its declared behaviour for text that goes on after a complete condition. A list as the lower bound gives no tree at all, because the parenthesis stands where AND is required. The grammar comment at the top and the remark about what the hook sees must be brought up to date as well.

Tests should pin the tree shapes for `a between 1 and 5`, for IN with one and with three values, and for both negated forms. They should check that `a BETWEEN 1 AND 5 AND b = 2` keeps its second AND, and that `a IN ()`, `a IN (1,)`, `a IN (1, 2`, `a BETWEEN 1` and `a NOT = 1` fail with a null root. A counting hook should see the left literal of a BETWEEN or IN exactly once. `in = 3` should still parse as an ordinary comparison.

@@ -1,5 +1,7 @@
 // The condition grammar: condition = and-term {OR condition}; and-term = comparison {AND comparison};
-// comparison = NOT comparison | "(" condition ")" | operand operator operand.
+// comparison = NOT comparison | "(" condition ")" | operand operator operand
+//            | operand [NOT] BETWEEN operand AND operand
+//            | operand [NOT] IN "(" operand {"," operand} ")".
 #include "query/conditions/Parser.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 
 // Turns a condition text into a tree by recursive descent with one token of lookahead. Exec starts
 // a new lexer and reads the first token; SearchCond splits at OR, SearchCondAnd at AND, and
-// Comparison builds a leaf or goes back to SearchCond for a parenthesis. A rule expects its first
+// Comparison builds a leaf, builds the small tree that a BETWEEN or an IN stands for, or goes back
+// to SearchCond for a parenthesis. A rule expects its first
 // token to be current and, on success, leaves the token behind its text current, which its caller
 // then tests. Null means failure, and whatever was built up to then has been freed.
 void DeleteCondTree(CCondTreeNode* root) {
@@ -47,6 +50,83 @@
     CParser::AddNode(node, left);
     CParser::AddNode(node, right);
     return node;
+}
+
+// Links terms (at least one) with OR from the right. With terms a, b, c the node starts as c,
+// i = 1 gives b OR c, and i = 0 gives a OR (b OR c). A single term is returned as it is.
+CCondTreeNode* FoldOr(const std::vector<CCondTreeNode*>& terms) {
+    CCondTreeNode* node = terms.back();
+    for (size_t i = terms.size() - 1; i-- > 0;) node = MakeLogi(oxr::OpOr, terms[i], node);
+    return node;
+}
+
+CCondTreeNode* MakeComp(const CCondTreeNodeVar& left, const char* op, const CCondTreeNodeVar& right) {
+    auto* leaf = new CCondTreeNodeComp();
+    leaf->LeftVar = left;
+    leaf->OpText = op;
+    leaf->Code = CondOpCode(leaf->OpText);
+    leaf->RightVar = right;
+    return leaf;
+}
+
+// left BETWEEN low AND high: left >= low AND left <= high.
+CCondTreeNode* MakeRange(const CCondTreeNodeVar& left, const CCondTreeNodeVar& low,
+                         const CCondTreeNodeVar& high) {
+    return MakeLogi(oxr::OpAnd, MakeComp(left, ">=", low), MakeComp(left, "<=", high));
+}
+
+// left IN (a, b, c): left = a OR (left = b OR left = c).
+CCondTreeNode* MakeAnyOf(const CCondTreeNodeVar& left, const std::vector<CCondTreeNodeVar>& values) {
+    std::vector<CCondTreeNode*> terms;
+    for (const CCondTreeNodeVar& value : values) terms.push_back(MakeComp(left, "=", value));
+    return FoldOr(terms);
+}
+
+// BETWEEN and IN are plain names to the lexer; word is given in capitals.
+bool IsWord(const CLexer& lexer, const char* word) {
+    return lexer.Kind() == TK_NAME && lexer.Text().UpperCase() == word;
+}
+
+// Stores the current token in var when it is a literal, a number or a name.
+bool PlainOperand(const CLexer& lexer, CCondTreeNodeVar& var) {
+    const int32_t kind = lexer.Kind();
+    if (kind != TK_STR && kind != TK_NUM && kind != TK_NAME) return false;
+    var = CCondTreeNodeVar(kind, lexer.Text());
+    return true;
+}
+
+// Appends the current token to values and moves behind it.
+bool TakeValue(CLexer& lexer, std::vector<CCondTreeNodeVar>& values) {
+    CCondTreeNodeVar value;
+    if (!PlainOperand(lexer, value)) return false;
+    values.push_back(value);
+    lexer.Next();
+    return true;
+}
+
+// With BETWEEN current, reads "low AND high" into two values.
+bool ReadBounds(CLexer& lexer, std::vector<CCondTreeNodeVar>& values) {
+    lexer.Next();
+    if (!TakeValue(lexer, values) || lexer.Kind() != TK_AND) return false;
+    lexer.Next();
+    return TakeValue(lexer, values);
+}
+
+// With IN current, reads the parenthesis behind it; it must be closed and hold a value.
+bool ReadValues(CLexer& lexer, std::vector<CCondTreeNodeVar>& values) {
+    lexer.Next();
+    if (lexer.Kind() != '(') return false;
+    do {
+        lexer.Next();
+        if (!TakeValue(lexer, values)) return false;
+    } while (lexer.Kind() == ',');
+    if (lexer.Kind() != ')') return false;
+    lexer.Next();
+    return true;
+}
+
+void RunHook(const TCondLiteralHook& hook, CCondTreeNodeVar& var) {
+    if (hook && var.Kind == TK_STR) hook(var.Text);
 }
 }  // namespace
 
@@ -65,16 +145,13 @@
         if (lexer_->Kind() != TK_OR) break;
         lexer_->Next();
     }
-    CCondTreeNode* node = terms.back();
-    // With terms a, b, c the node starts as c, i = 1 gives b OR c, and i = 0 gives a OR (b OR c).
-    // A single term skips the loop and is returned as it is.
-    for (size_t i = terms.size() - 1; i-- > 0;) node = MakeLogi(oxr::OpOr, terms[i], node);
-    return node;
+    return FoldOr(terms);
 }
 
 CCondTreeNode* CParser::SearchCondAnd() {
     CCondTreeNode* node = Comparison();
     if (!node) return nullptr;
+    // The AND between the bounds of a BETWEEN is consumed by Comparison and never gets here.
     while (lexer_->Kind() == TK_AND) {
         lexer_->Next();
         CCondTreeNode* right = Comparison();
@@ -88,9 +165,7 @@
 }
 
 bool CParser::Operand(CCondTreeNodeVar& var, bool right) {
-    const int32_t kind = lexer_->Kind();
-    if (kind != TK_STR && kind != TK_NUM && kind != TK_NAME) return false;
-    if (right && kind == TK_NAME && lexer_->Text() == "__list") {
+    if (right && lexer_->Kind() == TK_NAME && lexer_->Text() == "__list") {
         lexer_->Next();
         if (lexer_->Kind() == '(') {
             // The raw text up to the first ")" (or the end); lists do not nest.
@@ -117,8 +192,7 @@
         // name.
         lexer_->Back();
     }
-    var = CCondTreeNodeVar(kind, lexer_->Text());
-    return true;
+    return PlainOperand(*lexer_, var);
 }
 
 CCondTreeNode* CParser::Comparison() {
@@ -151,17 +225,30 @@
     auto leaf = std::make_unique<CCondTreeNodeComp>();
     if (!Operand(leaf->LeftVar, false)) return nullptr;
     lexer_->Next();
-    if (lexer_->Kind() != TK_OPE) return nullptr;
+    const bool negated = lexer_->Kind() == TK_NOT;
+    if (negated) lexer_->Next();
+    const bool between = IsWord(*lexer_, "BETWEEN");
+    if (between || IsWord(*lexer_, "IN")) {
+        std::vector<CCondTreeNodeVar> values;
+        const bool ok = between ? ReadBounds(*lexer_, values) : ReadValues(*lexer_, values);
+        if (!ok) return nullptr;
+        // The left operand goes into several leaves, so its hook runs once, before it is copied.
+        RunHook(LiteralHook, leaf->LeftVar);
+        for (CCondTreeNodeVar& value : values) RunHook(LiteralHook, value);
+        CCondTreeNode* node = between ? MakeRange(leaf->LeftVar, values[0], values[1])
+                                      : MakeAnyOf(leaf->LeftVar, values);
+        return negated ? MakeLogi(oxr::OpNot, node, nullptr) : node;
+    }
+    // A NOT behind the operand belongs to BETWEEN and IN only.
+    if (negated || lexer_->Kind() != TK_OPE) return nullptr;
     leaf->OpText = lexer_->Text();
     leaf->Code = CondOpCode(leaf->OpText);
     lexer_->Next();
     if (!Operand(leaf->RightVar, true)) return nullptr;
     lexer_->Next();
-    // The hook sees quoted literals only, not names, numbers or lists. It may already have run
-    // when a later part of the text makes Exec fail.
-    if (LiteralHook) {
-        if (leaf->LeftVar.Kind == TK_STR) LiteralHook(leaf->LeftVar.Text);
-        if (leaf->RightVar.Kind == TK_STR) LiteralHook(leaf->RightVar.Text);
-    }
+    // The hook sees quoted literals only, not names, numbers or "__list(...)" operands. It may
+    // already have run when a later part of the text makes Exec fail.
+    RunHook(LiteralHook, leaf->LeftVar);
+    RunHook(LiteralHook, leaf->RightVar);
     return leaf.release();
 }
